Let the waiting time of a feedback post be set in cfg.ini. Today the time is fixed in the program at 15 seconds. On a slow connection, a post that needs longer counts as failed, and the user can do nothing about it, although the address of the same post is already configurable. A key Timeout in the section [feedback], in whole seconds, should set how long a post waits. Values above two minutes should count as two minutes, because user input is held back during the wait. Without the key, or with a value that is not a positive whole number, the present 15 seconds should stay.

THttper::Post hands the constant TimeoutMs to HttpPostForm, and that constant is 15000 milliseconds. HttpPostForm treats an expired timeout as a failure, so arrived becomes false and the response text stays empty. A server that needs 20 seconds to answer over a slow line therefore always looks unreachable, and repeating the post does not help. TFeedbackSettings::Load already takes the address from the [feedback] section of cfg.ini, so a user who adjusts the other feedback settings there would reasonably look for the waiting time in the same place.

The natural home for the value would be a member of TFeedbackSettings next to Url, with Post receiving it as an argument. Both would change declarations in the header, and I want to leave the interface as it is. Post can instead ask a small file-local function for the timeout just before it calls HttpPostForm. THttper exists to post to the feedback endpoint, so it is acceptable that it consults the feedback section itself. A short comment in Load should say that Timeout is read elsewhere, because a maintainer would otherwise expect to find it there.

I choose seconds as the unit, because a person types this value by hand and 60 is harder to get wrong than 60000. The conversion to milliseconds happens in one place, right where the value is read. TimeoutMs keeps its value and becomes the fallback, so an installation whose cfg.ini has no Timeout key waits exactly as long as it does now.

Unusable values need a clear rule. IniFile::ReadInteger returns its default for a missing key and for a value that is not a whole number. If I pass 0 as that default, a single test for less than 1 covers the missing key, text such as "abc", zero and negative numbers, and all of them lead back to TimeoutMs. Zero must not mean waiting without end, which is how some programs read it, because HttpPostForm holds user input back while it waits.

The same property calls for an upper limit. A slip such as 6000 for 60 would otherwise leave the program unresponsive for 100 minutes if the server never answers. I set the limit at 120 seconds, which is eight times the present wait and still bearable. A larger value is cut to 120 and not replaced by the default, since whoever wrote it clearly wanted a long wait. Cutting the number before multiplying by 1000 also keeps the product far inside the range of int.

With Timeout=60, the present lines ignore the key and pass 15000 to HttpPostForm, while the new lines pass 60000, so the answer that takes 20 seconds arrives. With Timeout=600, the present lines again pass 15000 and the new lines pass 120000. With Timeout=0 or Timeout=abc, the result is 15000 both before and after.

Load currently builds the path of cfg.ini inline from DataDir. A second reader of the file would need the same expression, and two copies could drift apart. I therefore move the path into a file-local function that both readers use, and the file that Load opens stays the same. Reading the timeout anew for each post costs one more small file read, which hardly matters next to a network request. In return, a corrected value takes effect at the next post without a restart. The comment at the top of the file should mention the key, since it describes how the settings are used.

A test should write Timeout=1 into cfg.ini in a temporary data folder, post to a local server that accepts the connection but never answers, and check that Post returns false with an empty response well before 15 seconds have passed. A second case can let the server answer "ok" at once with Timeout=abc and expect success. The upper limit is too slow to test by waiting, so it probably has to rest on review. Existing tests of posting should not notice anything unless their cfg.ini already holds a Timeout key, which is unlikely.

@@ -2,7 +2,8 @@
  * Implements the form post and the feedback settings. SendToMaker reloads TFeedbackSettings from
  * cfg.ini in the data folder on each call. It posts the text as one Data field through
  * HttpPostForm, then shows the user the outcome. SendFailureText reloads the settings again to get
- * the contact line.
+ * the contact line. Post waits for the answer as long as the key Timeout of the section [feedback]
+ * says, in seconds, and for THttper::TimeoutMs when cfg.ini gives no usable value.
  */
 #include "Httper.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("feedback");
+
+// The longest wait that cfg.ini can ask for. User input is held back during a post, so a mistyped
+// value must not block the program for much longer than a slow connection needs.
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The file that holds the section [feedback].
+QString SettingsFileName() {
+    return QDir(DataDir()).filePath(QStringLiteral("cfg.ini"));
+}
+
+// How long a post may wait for its answer, in milliseconds. The key Timeout holds whole seconds.
+int PostTimeoutMs() {
+    const IniFile ini(SettingsFileName());
+    // A missing key and a value that is not a whole number both read as 0 here. They get the
+    // built-in time, as do zero and negative numbers: there is no way to wait without a limit.
+    const int seconds = ini.ReadInteger(kSection, QStringLiteral("Timeout"), 0);
+    if (seconds < 1) return THttper::TimeoutMs;
+    // The limit is applied before the conversion, so the product cannot overflow.
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
 
 } // namespace
 
@@ -37,7 +58,9 @@
 
 bool THttper::Post(const QString& url, QString* response) const {
     QByteArray body;
-    const bool arrived = HttpPostForm(QUrl(url), EncodeForm(m_fields), TimeoutMs, &body);
+    // The time is read anew for each post, so a change in cfg.ini counts from the next post on.
+    const int timeoutMs = PostTimeoutMs();
+    const bool arrived = HttpPostForm(QUrl(url), EncodeForm(m_fields), timeoutMs, &body);
     // A post that did not arrive gives an empty text, so the caller can tell no answer from a
     // refusal.
     const QString text = arrived ? QString::fromUtf8(body) : QString();
@@ -47,7 +70,8 @@
 }
 
 TFeedbackSettings TFeedbackSettings::Load() {
-    const IniFile ini(QDir(DataDir()).filePath(QStringLiteral("cfg.ini")));
+    // The key Timeout of the same section is not loaded here; PostTimeoutMs reads it for each post.
+    const IniFile ini(SettingsFileName());
     TFeedbackSettings settings;
     // The Url is trimmed, so a value made only of spaces counts as not set up.
     settings.Url = ini.ReadString(kSection, QStringLiteral("Url")).trimmed();
